The guide data tests compute every curve at accuracy 4, so nothing here notices if the accuracy argument of GetSplineInfo starts to misbehave. Please cover it for protein chains. A higher accuracy should give a longer curve, and each curve point should have both of its guide vectors. Values of 0 and below should give the same curve and guide vectors as 1, as the header promises. Guide marks, segments and colours describe residues, so they should stay the same when the accuracy changes. Callers use those residue numbers to find their way along the curve.

The helper Info takes accuracy as its last parameter and gives it the default 4. The comment above it works through that one value: a chain of 5 gives (5 - 1) * 4 = 16 points. The expectations around it for marks, segments and colours mention no accuracy at all, so they presumably hold for the default and say nothing about any other value. An error that only shows at another accuracy would pass unnoticed.

The header of GetSplineInfo makes three promises that matter here. An accuracy below 1 reads as 1, there are two guide vectors at every point, and residue k lies at or next to point k * accuracy. Segments are described by a residue's running number and colours as one per residue. Together these draw a clear line: the accuracy changes the curve and its guide vectors, while everything counted in residues stays as it is. I want checks on both sides of that line.

Info already accepts the value, so no new helper for the call is needed. The only awkward part is that the accuracy comes after the two marks, so a caller must write two zeros before it. I will say so in the comment on Info, which is simpler than reordering its parameters and touching the calls that pass marks.

For the curve itself I use one chain of 5 residues at accuracies 1, 4 and 8. Each run must give one curve that is longer than the previous one, and both guide lists must be as long as the points. I deliberately do not demand exact lengths at 1 and 8. The formula in the comment is spelled out for 4, and the header's wording, at or next to point k * accuracy, leaves some room at the ends. Growth and matching lengths follow from what is documented; an exact count at the other values would be my own extrapolation.

For values below 1, the strongest check is to compare with the result at 1. Accuracies 0 and -3 are both run, because a guard that only handles zero would still let a negative number through. I compare the coordinates of the points and of both guide vectors, since equal lengths alone would accept a curve of the right size with wrong values. A small function that flattens the lists into plain numbers makes this possible with EXPECT_EQ, because Cartesian declares no equality operator. The comparison can be exact: the same molecule and the same selection go through the same computation.

The marks need some care. They are stored on the atoms, so after the existing checks residue 5 of chain B already holds chain 1 and position 4. If I merely called Info again at accuracy 8 and read the marks, the checks would pass even if that call wrote nothing. I therefore first overwrite both marks with -5 on that atom and on residue 2 of chain C. After the call, residue 5 must read 1 and 4 again. A version that confused residues with curve points would give something like 4 * 8 = 32 instead. Residue 2 of chain C must again have position -1, because its chain has no curve at any accuracy.

For segments and colours I reuse the chain that contains a helix and a strand, because a plain coil would give a single segment starting at 0, which cannot reveal a scaling error. At the default, its segments start at 0, 2, 4, 5 and 6, and its colours read 0, 1, 2, 3, 4, 4, 7, 7. At accuracies 1 and 8 both must match the result already computed. If the starts were scaled by the accuracy, the helix would begin at 16 instead of 2 at accuracy 8. Comparing with the existing result also avoids a second copy of the expected lists.

Nucleic curves stay outside this work. Their guide vectors depend on the bases, so meaningful accuracy checks there would need residues with complete rings. Nothing in the library has to change, and the existing expectations remain as they are. What the new checks should pin down is that the accuracy reaches the curve, is clamped at 1, and does not leak into the residue numbering.

@@ -22,7 +22,7 @@
 // A shorthand for GetSplineInfo with the last three arguments at 0. The accuracy comes last here
 // but ahead of the marks in the real call. An accuracy of 4 yields 4 curve points for each step
 // between guide residues, so a chain of 5 gives (5 - 1) * 4 = 16 points. A mark of 0 means that no
-// mark is asked for.
+// mark is asked for. To choose an accuracy without marks, pass 0 for both marks before it.
 SplineInfo Info(CMMANManager& mol, int sel, AtomColourVector* colours = nullptr, int mark1 = 0,
                 int mark2 = 0, int accuracy = 4) {
   return GetSplineInfo(&mol, sel, colours, accuracy, mark1, mark2, 0, 0, 0);
@@ -169,6 +169,14 @@
   EXPECT_EQ(marks("/1/B/5/CA"), std::make_pair(1, 4));
   EXPECT_EQ(marks("/1/A/1/CA"), std::make_pair(0, 0));
   EXPECT_EQ(marks("/1/C/2/CA").second, -1);
+
+  // The marks count residues, not curve points, whatever the accuracy. They are overwritten first,
+  // because the values left by the call above would satisfy the checks on their own.
+  for (const char* cid : {"/1/B/5/CA", "/1/C/2/CA"})
+    for (int mark : {chainMark, posMark}) moltest::AtomAt(*mol, cid)->PutUDData(mark, -5);
+  Info(*mol, all, nullptr, chainMark, posMark, 8);
+  EXPECT_EQ(marks("/1/B/5/CA"), std::make_pair(1, 4));
+  EXPECT_EQ(marks("/1/C/2/CA").second, -1);
 }
 
 TEST(GuideChains, ColoursAndSegments) {
@@ -187,6 +195,13 @@
   // covers positions 2 to 4 and the strand 5 and 6, but the coil after each starts on its last
   // residue, at 4 and 6, so that the pieces meet there.
   EXPECT_EQ(info.protein_segments[0], (Segs{{0, 0}, {2, 6}, {4, 0}, {5, 1}, {6, 0}}));
+  // Both lists are counted in residues, so a coarser or finer curve leaves them alone.
+  for (int accuracy : {1, 8}) {
+    SplineInfo const other = Info(*mol, splinetest::SelectAllAtoms(*mol), colours.get(), 0, 0, accuracy);
+    EXPECT_EQ(other.protein_segments, info.protein_segments) << accuracy;
+    ASSERT_EQ(other.protein_colours.size(), 1u) << accuracy;
+    EXPECT_EQ(Ids(other.protein_colours[0]), Ids(info.protein_colours[0])) << accuracy;
+  }
 
   // Bulges inside strands, a helix running into a strand, a strand ending in coil.
   struct Case {
@@ -205,6 +220,41 @@
     // The list covers all eight residues, so no code from the previous case survives.
     splinetest::SetCodes(*mol, c.codes);
     EXPECT_EQ(Info(*mol, splinetest::SelectAllAtoms(*mol)).protein_segments[0], c.segments);
+  }
+}
+
+// The coordinates of all lists one after the other, to compare two results exactly.
+std::vector<double> Flat(std::vector<std::vector<Cartesian>> const& lists) {
+  std::vector<double> out;
+  for (auto const& list : lists)
+    for (Cartesian const& p : list) out.insert(out.end(), {p.x, p.y, p.z});
+  return out;
+}
+
+TEST(GuideChains, AccuracyOfTheCurve) {
+  moltest::Pdb pdb;
+  splinetest::CAChain(pdb, 'A', 1, splinetest::Zigzag(5));
+  auto mol = splinetest::Read(pdb);
+  int const all = splinetest::SelectAllAtoms(*mol);
+  size_t previous = 0;
+  for (int accuracy : {1, 4, 8}) {
+    SplineInfo const info = Info(*mol, all, nullptr, 0, 0, accuracy);
+    ASSERT_EQ(info.protein_points.size(), 1u) << accuracy;
+    ASSERT_EQ(info.protein_guide1.size(), 1u) << accuracy;
+    ASSERT_EQ(info.protein_guide2.size(), 1u) << accuracy;
+    size_t const points = info.protein_points[0].size();
+    EXPECT_GT(points, previous) << accuracy;
+    EXPECT_EQ(info.protein_guide1[0].size(), points) << accuracy;
+    EXPECT_EQ(info.protein_guide2[0].size(), points) << accuracy;
+    previous = points;
+  }
+  // An accuracy below 1 reads as 1.
+  SplineInfo const one = Info(*mol, all, nullptr, 0, 0, 1);
+  for (int accuracy : {0, -3}) {
+    SplineInfo const info = Info(*mol, all, nullptr, 0, 0, accuracy);
+    EXPECT_EQ(Flat(info.protein_points), Flat(one.protein_points)) << accuracy;
+    EXPECT_EQ(Flat(info.protein_guide1), Flat(one.protein_guide1)) << accuracy;
+    EXPECT_EQ(Flat(info.protein_guide2), Flat(one.protein_guide2)) << accuracy;
   }
 }
 
